When a block view's label is turned by its grip, it faces the given point exactly, so getting it straight is a matter of luck. In a view that is itself turned on the sheet, making the label horizontal means hitting an odd angle by hand.

Turning should settle on a nearby useful direction: the sheet's horizontal or vertical, the axes of the block's coordinates, or the block's own label angle and the perpendicular to it. Only a direction less than two degrees away should count, and the nearest should win. Any other angle, and moving the label, must behave as today.

In `TpsBlockViewRef::MoveGrip`, grip 1 sets `LabelAngle` to the `atan2` of the vector from `fLabelAnchor` to the given point. Whatever direction the point has becomes the label's angle, down to the last digit. That is correct as geometry but poor as an editing tool, because a hand-placed point is practically never exactly level with the anchor.

An unturned view shows the effect already. With the anchor at (2, 1) and the point at (6, 1.1), the vector is (4, 0.1) and the angle is about 0.025 radians, or 1.4 degrees. The user clearly wants a level label and gets one that is visibly off on paper.

A turned view makes it worse. The comment at the top of the file says that anchor and angle are kept in block coordinates. If the view is turned by 30 degrees counter-clockwise, a label that should read horizontally on the sheet needs a `LabelAngle` of minus 30 degrees. Nothing in `MoveGrip` helps to find that value, because it never looks at the transform.

So I want grip 1 to catch a nearby axis. Three groups of axes matter. The sheet's horizontal and vertical serve a label that is read with the rest of the sheet. The axes of the block coordinates serve a label that follows a plan drawn along them. The block's own `LabelAngle` and its perpendicular let the user return to the direction the block itself uses.

Simply rounding the angle to multiples of some step would be shorter, but it would work in block coordinates only. With a view turned by 30 degrees, steps of 15 degrees happen to fit, while a view turned by 37 degrees would never offer a horizontal label. Rounding would also take away every angle between the steps. A narrow catch around a few meaningful axes leaves free angles free.

For the sheet's axes I need the direction in block coordinates that the view's transform maps to the sheet's horizontal or vertical. I do not want to depend on how `TgeoTransform2D` stores its values, so I transform three `TgeoPoint2D` objects: the origin and the two unit points. The differences between their images give the linear part of the transform, without its translation. Solving that two-by-two system for (1, 0) and (0, 1) yields the two directions.

The solution would normally be divided by the determinant. Here only the axis matters, and a label may run along an axis either way, so a common factor changes nothing, not even a negative one from a mirrored view. I still compute the determinant, because a transform that flattens everything has no usable answer. If it is zero or not finite, no sheet axis is offered and the other groups still apply.

The comparison uses `std::remainder` of the difference between axis and angle over half a turn. That gives the shortest signed turn to the axis and treats both ways along it alike. I add this turn to the measured angle instead of taking the axis value itself. A point straight to the left of the anchor gives pi today, and this way it stays pi instead of jumping to 0 or minus pi.

The limit is two degrees, about 0.035 radians, and the comparison is strict. It is wide enough to help a hand and narrow enough that a deliberate slant of a few degrees survives. The price is that a slant of one degree from an axis can no longer be made with the grip; `LabelAngle` is a public member, so code can still set such a value directly.

When several axes are in reach, the nearest wins. In a view turned by one degree, the sheet's horizontal and the block's horizontal are one degree apart, and each can still be reached by pointing closer to it. Because the reach shrinks with every better match, a direction that already lies exactly on an axis keeps its value. An axis that is not a number fails the comparison and is ignored.

Here is the turned view in numbers, with the anchor at (2, 1) and the point at (10, -3.5). The vector is (8, -4.5), and today the angle becomes about -0.5124 radians, or -29.36 degrees, so the label sits about 0.64 degrees off the sheet's horizontal. With the view turned by 30 degrees, the unit points give the horizontal as -0.5236 radians. The remaining turn is about -0.011, well inside the limit, so `LabelAngle` becomes -0.5236 and the label is level on the sheet.

The existing example in the comment still holds: anchor (2, 1) and point (2, 5) give a quarter turn, which is itself an axis in block coordinates, so the turn is zero. The point (6, 1.1) from before now gives 0. For (5, 5) the angle is about 0.927 radians, 53 degrees, and it stays so as long as neither the view nor the block's label has an axis near it. A point exactly on the anchor gives 0 from `atan2` as before, and 0 is a block axis, so that does not change either.

A reference without a view has no transform, and one without a block has no label angle to offer. Both cases are handled where the axes are collected, and the block axes are always there. Grip 0 and unknown ids keep their branches. Since `MoveGrip` is virtual and its signature stays, callers compile as they do, and the result is still an ordinary angle, so it should need nothing new from storage. The file comment limits the use of the transform to painting and bounds, which must be widened.

Tests should pin down a point slightly off level in an unturned view, the turned view above, and a mirrored view. They should also cover an angle well away from any axis that must come back unchanged, a block whose own label angle is oblique, and the direction to the left, which must stay at pi. A case with two axes less than two degrees apart would confirm that the nearer one wins. I would compare with a small tolerance, because the sheet's axes come out of transformed points.

@@ -3,9 +3,10 @@
  * keeps its own label anchor and angle, first taken from the block and then changed by two grips,
  * while outline, text and style are read from the block each time. The view owns the reference,
  * subscribes to the block when attached to the model, and deletes itself when the block is
- * removed. Anchor and angle are kept in block coordinates; the transform is applied only for
- * painting and bounds. Readers and writers store the label with the reference and the reference
- * with the view.
+ * removed. Anchor and angle are kept in block coordinates; the transform is applied for painting,
+ * for bounds and for the base of the turning grip. Turning also consults it, so that a label can
+ * settle on the sheet's horizontal or vertical although its angle is a block angle. Readers and
+ * writers store the label with the reference and the reference with the view.
  */
 #include "PaperSpace/psBlockViews.h"
 
@@ -44,6 +45,10 @@
 constexpr uint32_t kKindBlockRef = 0x20000001;
 // Label bounds are measured as the screen would show them at this scale.
 constexpr double kLabelScale = 2000;
+// Label angles are in radians.
+constexpr double kLabelFullTurn = 6.283185307179586;
+// A label turned by its grip settles on an axis that is less than two degrees away.
+constexpr double kLabelCatchAngle = kLabelFullTurn * 2 / 360;
 
 TpsBlockViewRef* CheckedBlockRef(TObject* object)
 {
@@ -59,6 +64,83 @@
     return view;
 }
 
+// Finds the axis nearest to a label angle among those offered, within kLabelCatchAngle. A label may
+// run along an axis either way, so an axis and its opposite count as the same.
+class TLabelAxisCatch
+{
+public:
+    explicit TLabelAxisCatch(double angle) : fAngle(angle) {}
+
+    void Offer(double axis)
+    {
+        // The shortest signed turn that brings the label onto the axis, either way round.
+        const double turn = std::remainder(axis - fAngle, kLabelFullTurn / 2);
+        // Of two equally near axes the first stays. An axis that is not a number never compares
+        // as nearer and is passed over.
+        if (std::abs(turn) < fReach)
+        {
+            fReach = std::abs(turn);
+            fTurn = turn;
+        }
+    }
+
+    // Offers the axis and the one perpendicular to it.
+    void OfferCross(double axis)
+    {
+        Offer(axis);
+        Offer(axis + kLabelFullTurn / 4);
+    }
+
+    // Turns the given angle instead of returning the axis, so a label pointing left stays at pi
+    // and does not flip to 0. Without a catch the angle comes back as it was.
+    double Result() const { return fAngle + fTurn; }
+
+private:
+    double fAngle;
+    double fTurn = 0;
+    double fReach = kLabelCatchAngle;
+};
+
+// Offers the block directions that the transform lays along the sheet's horizontal and vertical.
+// In a view turned by 30 degrees the horizontal is the block direction of -30 degrees.
+void OfferSheetAxes(TLabelAxisCatch& axes, const TgeoTransform2D& transform)
+{
+    TgeoPoint2D origin(0, 0);
+    TgeoPoint2D unitX(1, 0);
+    TgeoPoint2D unitY(0, 1);
+    origin.Transform(transform);
+    unitX.Transform(transform);
+    unitY.Transform(transform);
+    // The images of the two unit vectors; the differences take out the translation.
+    const double xx = unitX.X - origin.X;
+    const double xy = unitX.Y - origin.Y;
+    const double yx = unitY.X - origin.X;
+    const double yy = unitY.Y - origin.Y;
+    const double det = xx * yy - xy * yx;
+    // A transform that flattens the block has no direction to give back.
+    if (!std::isfinite(det) || det == 0)
+        return;
+    // The solutions for (1, 0) and (0, 1), each still multiplied by det. That changes the length
+    // and, in a mirrored view, the sense, but not the axis.
+    axes.Offer(std::atan2(-xy, yy));
+    axes.Offer(std::atan2(xx, -yx));
+}
+
+// The angle a label takes when it is turned to the given one: that of the nearest useful axis in
+// reach, otherwise the angle itself.
+double CaughtLabelAngle(const TpsBlockViewRef& ref, double angle)
+{
+    TLabelAxisCatch axes(angle);
+    if (const TgeoTransform2D* t = ref.GetTransform())
+        OfferSheetAxes(axes, *t);
+    // The axes of the block coordinates.
+    axes.OfferCross(0);
+    // The direction the block gives its own label.
+    if (const TblockPolygon* block = ref.GetBlock())
+        axes.OfferCross(block->LabelAngle);
+    return axes.Result();
+}
+
 // Gives null for a null object, for one without a root, and where the root is no model.
 TModel* BlockViewsModelOf(TwObject* object)
 {
@@ -100,13 +182,18 @@
 }
 
 // Grip 0 moves the anchor, grip 1 turns the label to face the point, and other ids do nothing.
-// With the anchor at (2, 1) and the point at (2, 5), atan2(4, 0) gives a quarter turn.
+// With the anchor at (2, 1) and the point at (2, 5), atan2(4, 0) gives a quarter turn. A direction
+// close to an axis of the sheet, of the block coordinates or of the block's own label settles on
+// that axis: the point (6, 1.1) gives 0 and not the 1.4 degrees it lies at.
 void TpsBlockViewRef::MoveGrip(int gripId, const TgeoPoint2D& point)
 {
     if (gripId == 0)
         fLabelAnchor->SetXY(point.X, point.Y);
     else if (gripId == 1)
-        LabelAngle = std::atan2(point.Y - fLabelAnchor->Y, point.X - fLabelAnchor->X);
+    {
+        const double facing = std::atan2(point.Y - fLabelAnchor->Y, point.X - fLabelAnchor->X);
+        LabelAngle = CaughtLabelAngle(*this, facing);
+    }
 }
 
 // Grip 0 starts from the given point itself. Grip 1 turns about the anchor, which is returned with
